When an arrangement run breaks an invariant, the failure message says too little to act on. "no free copy of kind 4 to group" gives neither the op nor the seat, and an op list that runs past its end is described by its length alone, so a mistyped op code stays hidden.

Please make these failures identify themselves. A failure inside an op should give the op's code and name, the seat, CurCard and CurCode. A list that no op ends should give the seat and its ops, pointing out codes that are not ops. Keep the present wording at the start of each message, and leave results unchanged.

An arrangement run has two ways to fail, and both report less than the code knows at that moment. The first is a broken invariant inside an op, such as `noFreeCopy`, whose whole message is "no free copy of kind " plus the number and " to group". The second is a list that no op ends, where `整理牌列` reports `ops.size()` and the four codes that could have ended it.

The second message is the weaker one because of how unknown codes are treated. The `default` branch of the switch returns false, so a code that is not an op is skipped without a word. That is intended behaviour and I keep it. The consequence is that a list with a mistyped ending op fails with a message about a missing ending, and nothing in the text points at the code that was meant to be the ending.

Take seat 2 and the list {95, 301, 98}, where 98 was meant to be 99. Today the message is "op list of 3 ops ran past its end without 96, 97, 99 or 100". With the new code the same text continues with ", for seat 2: 95 (LoadSeat), 301 (FindFixedGroup), 98 (no such op)". The typo can now be read straight from the failure, without finding the caller and printing its list.

For a failure inside an op, suppose op 301 runs for seat 2 with `CurCard` 57 and `CurCode` 0, and it asks for a copy of kind 4 when none is free. Today the text is "no free copy of kind 4 to group". Afterwards it is "no free copy of kind 4 to group, in op 301 (FindFixedGroup) for seat 2 with CurCard 57 and CurCode 0". Those values are what someone needs first when setting up the same situation in a test.

The obvious place for this detail would be `noFreeCopy` itself, but it is a static member that receives only the kind, so it knows neither the op nor the seat. Widening it means changing its declaration and its caller in the header. It would also help that one failure alone, while the card and kind checks in `lookUpCurrentKind` would stay as terse as before. Adding the context one level up covers every `ProgramError` that leaves an op, whichever check raised it.

That level is `RunOneOp`, not the loop in `整理牌列`. The row walk also calls `RunOneOp` directly, one tree node at a time, so context added in the loop would be missing whenever the strategy rows are walked as a tree. I therefore move the switch into an internal function, `RunOpCode`, and let `RunOneOp` keep its name and signature while it calls the switch and completes the message if that call fails. The row walk needs no change.

The handler catches `ProgramError` only. An op that let some other exception through would still pass it on untouched, which is right, because this context describes a bug in the arrangement and nothing else. The handler ends in `failProgram`, as the other failures here do. I rely on `failProgram` throwing a `ProgramError`, which its declaration beside that class strongly suggests but which is worth confirming. If so, code that catches the type today still catches it, only with a longer text.

Both messages keep their present wording at the front and gain the new part at the end. A test that looks for the old phrase inside the message therefore still finds it, whereas a test that compares the complete text would need the longer form. I would check for such a comparison before finishing, though checking the exception type is the more usual habit for this kind of failure.

The names come from a small function, `OpName`, that maps each code to the name of the op function behind it. The codes that share a function share a name, so 501, 502, 504 and 505 all read SeqUp. Code 100 has no function of its own, so I call it EndRun. This is a second switch over the same codes, and the two could drift apart. Replacing both with one table of function pointers would avoid that, but `FindFixedGroup` takes the op number while the other ops do not, and some ops end the run while others do not. The table would need adapters and flags, which is a larger rewrite than better messages justify. A comment at the `default` branch reminds whoever adds an op to name it as well.

The cost matters because `RunOneOp` is called for each op of an evaluation. The strings are built only inside the handler or on the way into `failProgram`, so a successful run formats nothing. A try block normally costs nothing at run time on the path that does not throw, and the additional call is one the compiler can probably inline. I have not measured it, and I would compare an evaluation benchmark if one exists.

A few edge cases need settling. An empty list also runs past its end, and a message finishing in a bare colon would look cut off, so it reads "no ops" there. `CurCode` is read when the failure is caught, so it is the value at that moment and may already have been set by the failing op. That is the more useful value, since it shows the state in which the invariant broke. `CurCard` may itself be the bad value, for example 0, and printing it is safe because it is only converted to text and never used as an index.

Results stay as they are. `RunOneOp` returns exactly what the switch returns, an unknown code is still skipped, and `整理牌列` still returns `r.result` as soon as an op ends the run. Nothing is undone on failure either: copies marked before the failing check remain marked, just as they do now, because the handler only builds text and throws again.

Tests should pin down the messages as well as the type. One case runs {95, 301, 98} for seat 2 and expects the old phrase, the seat and "98 (no such op)". Another runs an empty list and expects "no ops". A third sets `CurCard` to 0, runs an op that needs the card in play, probably 105, and expects the op's code, its name, the seat and "CurCard 0" in the text. A last one confirms that a list holding an unknown code before a proper ending still returns its normal result.

@@ -1,17 +1,70 @@
 // 整理牌列: runs an op list over one seat's cards. The list is read op by op until an op ends
-// it; an op the list should not hold does nothing.
+// it; an op the list should not hold does nothing. A run that fails says where: the message names
+// the op at fault, or the whole list when no op ended it.
 #include <string>
 
 #include "engine/ArrangeOps.h"
 #include "engine/Engine.h"
+#include "platform/ProgramError.h"
 
 namespace korvel {
 
 namespace arrange {
+
+namespace {
+
+// The name of an op for a failure message: that of the function behind its code.
+const char* OpName(int op) {
+    switch (op) {
+        case 90:
+            return "LoadSelection";
+        case 95:
+            return "LoadSeat";
+        case 96:
+            return "KeepBest";
+        case 97:
+            return "CommitBest";
+        case 99:
+            return "CountLeft";
+        case 100:
+            return "EndRun";
+        case 105:
+            return "AddFourth";
+        case 207:
+            return "FindTriple";
+        case 301:
+        case 302:
+        case 303:
+        case 304:
+        case 401:
+        case 402:
+            return "FindFixedGroup";
+        case 501:
+        case 502:
+        case 504:
+        case 505:
+            return "SeqUp";
+        case 503:
+            return "SeqDown";
+        case 603:
+            return "FindMixed";
+        case 701:
+        case 702:
+        case 703:
+            return "FindPairs";
+        default:
+            return "no such op";
+    }
+}
+
+// For example "301 (FindFixedGroup)".
+std::string DescribeOp(int op) {
+    return std::to_string(op) + " (" + OpName(op) + ")";
+}
 
 // Returns true when the op ends the run. Ops 501, 502, 504 and 505 behave alike, since SeqUp works
 // out the group's code itself, while a fixed group needs its op number passed on.
-bool RunOneOp(Run& r, int op) {
+bool RunOpCode(Run& r, int op) {
     switch (op) {
         case 90:
             LoadSelection(r);
@@ -62,8 +115,23 @@
         case 703:
             FindPairs(r);
             return false;
+        // Not an op. A code that gets a case above gets its name in OpName too.
         default:
             return false;
+    }
+}
+
+}  // namespace
+
+// A broken invariant inside the op fails with the op, the seat and the card in play added to its
+// message, so that every caller that runs ops one by one reports them.
+bool RunOneOp(Run& r, int op) {
+    try {
+        return RunOpCode(r, op);
+    } catch (const ProgramError& e) {
+        failProgram(std::string(e.what()) + ", in op " + DescribeOp(op) + " for seat " +
+                    std::to_string(r.seat) + " with CurCard " + std::to_string(r.s.CurCard) +
+                    " and CurCode " + std::to_string(r.s.CurCode));
     }
 }
 
@@ -117,10 +185,28 @@
     failProgram("no free copy of kind " + std::to_string(kind) + " to group");
 }
 
+namespace {
+
+// The ops of a list in order, separated by commas.
+std::string DescribeOps(const OpList& ops) {
+    if (ops.empty()) {
+        return "no ops";
+    }
+    std::string text;
+    for (int op : ops) {
+        text += text.empty() ? "" : ", ";
+        text += DescribeOp(op);
+    }
+    return text;
+}
+
+}  // namespace
+
 }  // namespace arrange
 
 // For example {105, 100} returns the code AddFourth set, or 0 when the card completes no group,
-// and a list ending in 99 returns the count of loose cards.
+// and a list ending in 99 returns the count of loose cards. A list that no op ends is a
+// programming error; its message lists the ops, so that a mistyped code shows.
 int 整理牌列(Game& t, int seat, const OpList& ops) {
     CheckSeat(seat);
     arrange::Run r(t, seat);
@@ -130,7 +216,8 @@
         }
     }
     failProgram("op list of " + std::to_string(ops.size()) +
-                " ops ran past its end without 96, 97, 99 or 100");
+                " ops ran past its end without 96, 97, 99 or 100, for seat " +
+                std::to_string(seat) + ": " + arrange::DescribeOps(ops));
 }
 
 }  // namespace korvel
